The tests for printing and saving a document repeat their setup. An accepted print dialog is written out in two tests, and a cancelled one is built by hand beside a local variable for the printer's document name. Reading a file back is spelled out twice, and the fake document raises the same run-time error from two places. Each repetition can drift from its twin, and it hides what a test is about. Please state these steps once, and let a test choose the dialog's answer as simply as it chooses the other outcomes. All present checks must still hold.

`Setup` already has a good idea in it: the fake document is steered by plain switches. `paints`, `laysOut` and `raises` are members with defaults, and a test flips the one it cares about. The print dialog is the exception. `Setup` installs `out.done` in its constructor but leaves `out.choosePrinter` alone, so a test that prints has to supply a lambda itself.

That gap is where most of the repetition comes from. The run-time error test assigns a lambda that returns true, with a comment explaining that this stands for an accepted dialog. The printing test assigns the same lambda later on, without the comment. Before that, it assigns a third one, which captures a local `docName`, stores `p.docName()` in it and returns false for a cancelled dialog. The last six lines or so of ceremony carry a single fact, namely that the user cancelled.

I make the dialog's answer a switch like the others. `accepts` defaults to true, and the constructor installs one `choosePrinter` that records the printer's document name in a `docName` member and returns `accepts`. `DocumentOutput` offers `choosePrinter` precisely so that tests can replace the real dialog, so setting it in the fixture uses the hook as intended. It also means that a new printing test cannot open a real dialog by forgetting the assignment. Tests that only save are probably unaffected, since nothing in saving should ask for a printer.

A smaller alternative is a named helper that returns the accepting lambda, with the cancelling case left as it is. That would remove one duplicate but keep two styles of steering side by side, and the reader would still have to parse a capture list to learn that a dialog was cancelled. With the switch, the cancelled case is `s.accepts = false` and the next case is `s.accepts = true`, directly beside `s.paints = false`.

For the cancelled case, the present lambda stores "Year Check" in the local variable and returns false, so `print` returns false and the comparison of `docName` holds. With the new lines, `accepts` is false, the shared lambda stores the same "Year Check" in `s.docName` and returns false, and the same comparison is made against the member. The checks that `told` is empty and that no `kPrintFailed` message exists stay where they are. `docName` starts empty in each `Setup`, so the comparison still fails if the dialog is never asked.

Setting `accepts` back to true before the painter's failure matters. If it stayed false, `print` would return false because of the cancellation, and the check of the return value would pass for the wrong reason. The message comparison after it would then catch the mistake, but I want the state to be explicit. The lambda reads `accepts` through `this` at the moment of the call, so flipping the switch between two prints on one `Setup` takes effect without reinstalling anything.

Reading a file back is the second repetition. Both the successful save and the check on the kept file declare a `QFile`, verify that it opens read-only and then compare bytes. I put this into a small function, `contentOf`, which returns all the bytes, or an empty array when the file cannot be opened. Qt's `QVERIFY` returns from the function it stands in, so it fits poorly in a helper that returns a value, and the comparison in the test has to carry the failure instead.

That is safe only because both expected values are non-empty. Suppose `year.pdf` is missing after a save that claims success. Today the `QVERIFY` on `open` fails; with the helper, the comparison of an empty array with "%PDF-" fails. For the kept file, the bytes "the earlier file" compare equal in both forms, while a truncated or vanished file gives an empty array and fails. The one thing lost is that the failure output no longer separates a missing file from an empty one, and I note the empty result in the helper's comment. Comparing `left(5)` of the whole content checks the same five bytes as `read(5)`.

The third repetition is inside `doc()`, where the paint function and the PDF function each raise `err::kInvalidCall` with "No document" when `raises` is set. I move the condition and the raise into `raiseIfAsked`, and both functions call it as their first statement. The order matters, because the error has to come before `paints` is returned and before any layout happens. The comment that explains this moves to the helper, where it covers both callers.

No new test case is needed, because the outcomes under test are the same. What has to stay pinned down is the existing set: the two reports in the run-time error test, the title on the printer when the dialog asks, the silence after a cancel, and the exact bytes of the kept file. I also extend the comment above `Setup`, since it lists the switches and would otherwise omit `accepts` and `docName`.

@@ -36,15 +36,25 @@
     return bytes;
 }
 
-// One DocumentOutput over a bare window, plus switches that steer the fake document: `paints` is
-// what printing returns, `laysOut` chooses between a real PDF and empty bytes, `raises` makes both
-// paths raise a run-time error; `told` collects every text given to `done`, so a test can prove
-// nothing was reported as done.
+// All the bytes of a file; empty when it cannot be opened, so compare with bytes that are not.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One DocumentOutput over a bare window, plus switches that steer the print dialog and the fake
+// document: `accepts` is the dialog's answer, `paints` is what printing returns, `laysOut` chooses
+// between a real PDF and empty bytes, `raises` makes both paths raise a run-time error; `told`
+// collects every text given to `done`, so a test can prove nothing was reported as done, and
+// `docName` is the printer's document name as the dialog last saw it.
 struct Setup {
     test::Harness h;
     QWidget window;
     DocumentOutput out{&window, h.errors, "frmTest"};
     QStringList told;
+    QString docName;
+    bool accepts = true;
     bool paints = true;
     bool laysOut = true;
     bool raises = false;
@@ -52,6 +62,16 @@
     Setup()
     {
         out.done = [this](const QString& text) { told << text; };
+        // Stands for the print dialog, so no real dialog opens.
+        out.choosePrinter = [this](QPrinter& p) {
+            docName = p.docName();
+            return accepts;
+        };
+    }
+    // Called before anything is painted or laid out, so with `raises` set no output exists at all.
+    void raiseIfAsked() const
+    {
+        if (raises) wm::raise(err::kInvalidCall, "No document");
     }
     Printable doc()
     {
@@ -59,13 +79,11 @@
         // the second function leaves the printer as it is.
         return {QStringLiteral("Year Check"), [](QPrinter&) {},
                 [this](QPrinter&) {
-                    // The error is raised before anything is painted, so with `raises` set no
-                    // output exists at all.
-                    if (raises) wm::raise(err::kInvalidCall, "No document");
+                    raiseIfAsked();
                     return paints;
                 },
                 [this] {
-                    if (raises) wm::raise(err::kInvalidCall, "No document");
+                    raiseIfAsked();
                     // Empty bytes stand for a layout that failed; that row expects the reason
                     // "could not be laid out".
                     return laysOut ? somePdf() : QByteArray();
@@ -99,9 +117,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("year.pdf"));
         QVERIFY(s.out.savePdf(s.doc(), path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.read(5), QByteArray("%PDF-"));
+        QCOMPARE(contentOf(path).left(5), QByteArray("%PDF-"));
         QCOMPARE(s.told, QStringList{QStringLiteral("Year Check saved as %1").arg(path)});
         QVERIFY(s.message(DocumentOutput::kSaveFailed).isEmpty());
         QVERIFY(s.h.log.reports.empty());
@@ -147,9 +163,7 @@
             QVERIFY2(s.told.isEmpty(), row.name);
             QVERIFY2(s.h.log.reports.empty(), row.name);
         }
-        QFile f(kept);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("the earlier file"));
+        QCOMPARE(contentOf(kept), QByteArray("the earlier file"));
     }
 
     // With `raises` set, save and print each file one error report, in the order called, carrying
@@ -163,8 +177,6 @@
         const QString path = dir.filePath(QStringLiteral("year.pdf"));
         QVERIFY(!s.out.savePdf(s.doc(), path));
         QVERIFY(!QFile::exists(path));
-        // Returning true stands for an accepted print dialog, so no real dialog opens.
-        s.out.choosePrinter = [](QPrinter&) { return true; };
         QVERIFY(!s.out.print(s.doc()));
         QCOMPARE(s.h.log.reports.size(), std::size_t{2});
         QCOMPARE(s.h.log.reports[0].field("Procedure Name"), std::string("cmdSavePdf_Click"));
@@ -180,18 +192,14 @@
     void printingSaysWhatHappened()
     {
         Setup s;
-        QString docName;
-        s.out.choosePrinter = [&](QPrinter& p) {
-            // The printer already carries the document's title when the dialog is asked to choose.
-            docName = p.docName();
-            return false;  // the dialog was cancelled
-        };
+        s.accepts = false;  // the dialog is cancelled
         QVERIFY(!s.out.print(s.doc()));
-        QCOMPARE(docName, QStringLiteral("Year Check"));
+        // The printer already carries the document's title when the dialog is asked to choose.
+        QCOMPARE(s.docName, QStringLiteral("Year Check"));
         QVERIFY(s.told.isEmpty());
         QVERIFY(s.message(DocumentOutput::kPrintFailed).isEmpty());
 
-        s.out.choosePrinter = [](QPrinter&) { return true; };
+        s.accepts = true;
         s.paints = false;
         QVERIFY(!s.out.print(s.doc()));
         QCOMPARE(s.message(DocumentOutput::kPrintFailed),
